When the frame scripts of one or more clips keep sending their own playheads around for ever, the script step gives up and reports Error #1023 at "gotos of clips in their own frame scripts". That says nothing about which clip is looping, so in a movie with many clips the report is hard to act on. The reported place should go on to say which clips, and which of their frames, had their scripts next in line during the last mini-frames before the step gave up. The error's name, number and message should stay as they are, and so should the limit.

A script step may run up to `kMaxOwedMiniFramesPerStep`, that is 100000, owed mini-frames one after another. The comment on that constant gives the reason: a clip whose frame scripts send it back and forth for ever has to stop somewhere. When the step stops, it sets `owedMiniFrames_` to 0 and calls `reportUncaught` with a `ScriptError` numbered 1023 and a fixed place, "gotos of clips in their own frame scripts". The place is accurate, but it is the same string for any runaway clip, so whoever reads it still has to search the movie for the culprit.

The information exists while the loop is running. Each owed mini-frame constructs pending children, broadcasts `FrameConstructed` and then walks the roots to run scripts. Just before that walk, the clip that is about to run a script has `scriptPending()` set and shows the frame that the script belongs to. `FrameLoop::runScripts` documents its order as parent first, bottom child first, until a deferred goto owes a mini-frame. The first pending clip in that order is therefore the one whose script runs next, and in a runaway step it is probably a clip that has just jumped.

The most direct design would be to let `oweMiniFrame` take the clip that owes the mini-frame. However, `MovieClip.cpp` calls it without arguments, and its declaration is in the header, so that would spread a diagnostic over three files. Looking for the pending clip from inside the step needs only public accessors: `asMovieClip`, `asContainer`, `children`, `scriptPending`, `parent`, `name`, `className` and `currentFrameInTimeline`.

A single look at the moment of giving up would be simpler, but it would name one clip on one frame. A loop of this kind usually has at least two stops, and the useful fact is which frames send the playhead to each other. I therefore trace the last 8 mini-frames and keep each distinct pair of clip and frame once, in the order in which it first turns up. Two clips that take turns both appear as well, provided each is first in line during one of those 8 mini-frames.

Cost matters, because searching the tree and building strings in every mini-frame would burden movies that use deferred gotos normally. The trace starts only when `owedRun`, already incremented, is greater than 100000 minus 8, so it covers the mini-frames numbered 99993 to 100000. An ordinary step pays one integer comparison per mini-frame. A step that gets into that range and then settles simply discards the trace.

Take a clip of class `Reel` with the instance name `reel`, placed directly on a stage without a name of its own. Its frame 1 script jumps to frame 2, and its frame 2 script jumps back to frame 1. Today the place reads "gotos of clips in their own frame scripts" and nothing more. With the trace it reads "gotos of clips in their own frame scripts: Reel at Stage.reel, frame 2; Reel at Stage.reel, frame 1". Frame 2 comes first because the first ordinary walk runs frame 1, so odd-numbered mini-frames run frame 2, and 99993 is odd.

The path is built from the clip up through `parent()`, using the instance name where there is one and `className()` where there is none. A clip off the display list is found too, because the trace looks through the same roots as the walk, and its path then starts at its own topmost ancestor. If no pending clip is found, the list stays empty and the place is the same text as today.

The trace is declared beside `owedRun`, outside the loop over the two passes. `owedRun` keeps its value in the second pass, so a step that has given up once can be refused again there without running another owed mini-frame. A trace that belonged to a single pass would leave that second report without any names. The walk itself now uses a local list of roots, so the trace and `FrameLoop::runScripts` see the same objects in the same order, and the strong references still last for the whole walk.

The longer place is passed on wherever an error's place goes: probably the uncaught-error event, the collected error lines, the log and the strict-mode callback. I keep the existing wording as the beginning and append to it, so a check that searches for that phrase still matches. A check that compares the whole line would have to be updated, and I should look for one. The name, number and message passed to `ScriptError` do not change.

A test should build the two-frame clip above, run one frame, and check that the collected line still contains "Error #1023: Stack overflow occurred." and also names the clip's path with frames 1 and 2. A second case with two looping clips that take turns at being first in line during those 8 mini-frames should find both paths. One limit remains: a cycle longer than 8 mini-frames is listed only by its last stretch, which is still enough to find the clip.

@@ -4,7 +4,8 @@
  * from a fresh list of roots, the stage first and parentless containers after it. Gotos can start
  * further script steps inside a running one, so counters keep the nesting depth and the
  * mini-frames still owed. Objects under construction take their symbol, name and parent from one
- * file-level slot. Uncaught errors are collected, then sent to listeners or the log.
+ * file-level slot. Uncaught errors are collected, then sent to listeners or the log. The error for
+ * a script step that never settles names the clips and frames it was going round at the end.
  */
 #include "platform/player/Runtime.h"
 
@@ -35,6 +36,50 @@
 // Owed mini-frames one script step may run one after another: a clip whose
 // frame scripts send it back and forth for ever stops here.
 constexpr int kMaxOwedMiniFramesPerStep = 100000;
+// Only the last mini-frames before that limit are traced for the error report, so a step that
+// settles normally does not pay for the tree search.
+constexpr int kTracedMiniFrames = 8;
+
+// The clip below (or at) `object` whose script a walk runs first: parent first, bottom child
+// first, the order of FrameLoop::runScripts.
+MovieClip* nextScriptedClip(DisplayObject& object) {
+    MovieClip* clip = object.asMovieClip();
+    if (clip && clip->scriptPending()) return clip;
+    DisplayObjectContainer* container = object.asContainer();
+    if (!container) return nullptr;
+    for (const auto& child : container->children())
+        if (MovieClip* found = nextScriptedClip(*child)) return found;
+    return nullptr;
+}
+
+// For example "Reel at Stage.holder.reel, frame 2". Objects without an instance name appear in the
+// path under their class name.
+std::string describeScript(const MovieClip& clip) {
+    std::string path;
+    for (const DisplayObject* o = &clip; o; o = o->parent()) {
+        const std::string part = o->name().empty() ? o->className() : o->name();
+        path = path.empty() ? part : part + "." + path;
+    }
+    return clip.className() + " at " + path + ", frame " + std::to_string(clip.currentFrameInTimeline());
+}
+
+// Notes the script that a walk over `roots` is about to run first, once per clip and frame.
+void traceNextScript(const FrameLoop::Roots& roots, std::vector<std::string>& trace) {
+    for (const auto& root : roots) {
+        const MovieClip* clip = nextScriptedClip(*root);
+        if (!clip) continue;
+        std::string entry = describeScript(*clip);
+        if (std::find(trace.begin(), trace.end(), entry) == trace.end()) trace.push_back(std::move(entry));
+        return;
+    }
+}
+
+// The trace as the end of an error's place: ": a; b", or nothing when it is empty.
+std::string listTrace(const std::vector<std::string>& trace) {
+    std::string list;
+    for (const std::string& entry : trace) list += (list.empty() ? ": " : "; ") + entry;
+    return list;
+}
 }  // namespace
 
 // A null registry is replaced by an empty one, so registry_ can be dereferenced without a test;
@@ -204,6 +249,8 @@
     owedMiniFrames_ = 0;
     ++scriptSteps_;
     int owedRun = 0;
+    // Shared by both passes: the second may be refused without running a mini-frame of its own.
+    std::vector<std::string> trace;
     // A second pass runs scripts registered for their current frame during the first.
     for (int pass = 0; pass < 2 && pendingScripts_ > 0; ++pass) {
         FrameLoop::runScripts(roots());
@@ -216,7 +263,7 @@
                 // the second pass is refused at once.
                 owedMiniFrames_ = 0;
                 reportUncaught(ScriptError("Error", 1023, "Error #1023: Stack overflow occurred."),
-                               "gotos of clips in their own frame scripts");
+                               "gotos of clips in their own frame scripts" + listTrace(trace));
                 break;
             }
             // Paid before the walk, because scriptWalkInterrupted reads this count and a debt of 1
@@ -225,7 +272,9 @@
             ++owedRun;
             if (pendingConstructs_ > 0) FrameLoop::construct(roots());
             broadcasts_.broadcast(BroadcastRegistry::FrameConstructed);
-            FrameLoop::runScripts(roots());
+            const FrameLoop::Roots walked = roots();
+            if (owedRun > kMaxOwedMiniFramesPerStep - kTracedMiniFrames) traceNextScript(walked, trace);
+            FrameLoop::runScripts(walked);
         }
     }
     // Both counters are restored before the ExitFrame broadcasts, so a mini-frame owed by a
